The PaintMapTest fixture paints only by handing a picture to PaintMap. The program can also paint a map through a caller's QPainter, or compose it in place with ComposeMap, which is meant for printed pages. Both promise the same map, but the fixture's tests cannot ask for either. Please let a test choose the way in, with today's as the default. Then check that the other two match it for the fitted view, the blended legend and minimap, views without area, and a cancelled runaway paint. A difference on paper or through a painter should fail here.

The fixture's paint helper fills a picture, takes the view from the Shot or the scenery, and calls the PaintMap overload that takes a QImage. That call is fixed, so a test that uses the helper cannot exercise another way into the drawing code. The header declares two more: a PaintMap overload that takes a QPainter with a width and a height, and ComposeMap, which composes straight into the caller's picture.

The header describes both in terms of the same paint. PaintMap composes off-screen and draws the result at (0, 0) in one step, while ComposeMap does without the second picture because a page at printer resolution is large. These are promises about pixels, about the view written back and about the outcome. A mistake in one of these paths could leave the screen correct and the printed page wrong, and the fixture has no means of noticing it.

I want the choice to live in Shot, next to the size and the fill, because a test already describes a paint there. An Entry enum with Picture, Painter and Compose names the three ways, and the new member defaults to Picture. Every Shot that does not mention it therefore still reaches the QImage overload with the same arguments, so the present checks keep their meaning.

The alternative is a separate set of tests that call ComposeMap and the painter overload directly. That would repeat the steps the helper already does: filling the picture, choosing the view and storing the result. It would also put the comparison far from the checks that establish what the right picture is. A parameterised fixture would run every test three times, but it would need exceptions where the contracts differ, notably for a cancelled paint. Choosing the entry point per Shot keeps the added paints where they say something.

Designated initialisers must follow declaration order, so the position of the member matters. I put entry first in Shot, which means a test writes it before the width. Shots that leave it out stay valid, since they simply skip a member that has a default. For the painter case, the QPainter needs a scope of its own inside the switch so that it has finished with the picture before paint returns it. That overload also takes its width and height as std::uint16_t, so I give the int fields of the Shot explicit casts.

ComposeMap asks for an RGB32 picture. FilledPicture probably supplies one already, because these tests compare painted pictures directly with others of the program's own making, and QImage equality includes the format. I see no reason to add a conversion to the helper. A conversion would only hide a change in FilledPicture that ought to be seen.

The fitting test is the natural place for the basic comparison, since its picture has just been checked at known pixels. With a 400 by 300 Shot filled with qRgb(1, 2, 3), the present lines paint once and look at single pixels, for example expecting the background at (200, 149) and (200, 151). With the new lines, the same Shot is painted again through Painter and through Compose. Each picture must equal the first one as a whole, the outcome must be Painted, the scale must be 0.3f and the view must equal the one the first paint wrote back. Whole-picture equality is fair here because all three calls read the same context and the same starting view.

The overlays deserve their own comparison, because blending depends on what already lies in the picture, and ComposeMap works in the caller's picture instead of a private one. The blended picture has just been checked at (17, 75) against the two-thirds formula. Painting it again through the other two entry points and comparing everything covers the legend and the minimap at once. This has to happen before the test sets legendOnMap and miniMapOnMap to false, or the comparison would say nothing about them.

Views without area are the cheap edge case. Today a view such as {0, 5, 100, 5} is painted once onto a 50 by 50 picture of qRgb(7, 7, 7), and the test expects NothingToPaint, an unchanged view and 2500 untouched pixels. I run all three views through all three entry points with those same expectations, nine paints in total. The header defines NothingToPaint as nothing drawn and the view unchanged, so ComposeMap owes the same even though it has the caller's picture in its hands.

Cancelling is where the contracts part. PaintMap leaves its target untouched, but ComposeMap may leave the picture part drawn, and the header says so. A loop that demanded 10000 untouched pixels from every entry point would therefore be wrong. I expect the outcome Cancelled, one question, one start and one end from both Painter and Compose, and I count the untouched pixels for Painter only. What ComposeMap leaves behind stays unasserted, because nothing is promised about it.

In that cancelled case, resetting the RecordingStatus also resets its answer to Cancel, so the new loop needs no answer of its own. The existing loop keeps covering both Cancel and Abort for the picture overload, including the status text. I do not repeat the text check for the other two, since the balanced start and end are what the PaintStatus comments guarantee for a paint that ends early.

When one of these checks fails, the line number alone does not say which way in is at fault, because the loops share their expectations. Each loop therefore carries a SCOPED_TRACE with the numeric value of the entry: 0 for Picture, 1 for Painter and 2 for Compose. Nothing outside the tests has to change, and since ComposeMap, the painter overload and QPainter come from headers that these tests probably include already, no new include should be needed.

@@ -40,7 +40,15 @@
 // keep what the last paint wrote back and returned.
 class PaintMapTest : public testing::Test {
  protected:
+  // The ways into a paint, all promised to give the same map.
+  enum class Entry {
+    Picture,  // PaintMap onto the picture
+    Painter,  // PaintMap with a painter open on the picture
+    Compose,  // ComposeMap straight into the picture
+  };
+
   struct Shot {
+    Entry entry = Entry::Picture;
     int width = 0;
     int height = 0;
     PaintRequest request = PaintRequest::Screen();
@@ -53,7 +61,20 @@
   QImage paint(const Shot& shot) {
     QImage picture = FilledPicture(shot.width, shot.height, shot.fill);
     view = shot.shown.value_or(h.scenery.view);
-    result = PaintMap(picture, view, shot.request, context);
+    switch (shot.entry) {
+      case Entry::Picture:
+        result = PaintMap(picture, view, shot.request, context);
+        break;
+      case Entry::Painter: {
+        QPainter painter(&picture);
+        result = PaintMap(painter, static_cast<std::uint16_t>(shot.width),
+                          static_cast<std::uint16_t>(shot.height), view, shot.request, context);
+        break;
+      }
+      case Entry::Compose:
+        result = ComposeMap(picture, view, shot.request, context);
+        break;
+    }
     return picture;
   }
 
@@ -84,6 +105,18 @@
   EXPECT_EQ(PixelAt(picture, 355, 150), colors.Background);
   EXPECT_EQ(PixelAt(picture, 200, 149), colors.Background);
   EXPECT_EQ(PixelAt(picture, 200, 151), colors.Background);
+
+  // The other ways in fit the view alike and give the same pixels.
+  const SceneryExtents fitted = view;
+  for (const Entry entry : {Entry::Painter, Entry::Compose}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const QImage same =
+        paint({.entry = entry, .width = 400, .height = 300, .fill = qRgb(1, 2, 3)});
+    EXPECT_EQ(result.outcome, PaintOutcome::Painted);
+    EXPECT_FLOAT_EQ(result.scale, 0.3f);
+    EXPECT_EQ(view, fitted);
+    EXPECT_EQ(same, picture);
+  }
 }
 
 TEST_F(PaintMapTest, LayersInOrderWithTheirWidths) {
@@ -341,6 +374,13 @@
             qRgb((67 * qRed(l) + 33 * qRed(b)) / 100, (67 * qGreen(l) + 33 * qGreen(b)) / 100,
                  (67 * qBlue(l) + 33 * qBlue(b)) / 100));
 
+  // The other ways in blend the same overlays.
+  for (const Entry entry : {Entry::Painter, Entry::Compose}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const QImage same = paint({.entry = entry, .width = 400, .height = 300});
+    EXPECT_EQ(same, blended);
+  }
+
   // Not enabled: neither is drawn.
   context.options.legendOnMap = false;
   context.options.miniMapOnMap = false;
@@ -373,11 +413,15 @@
   RecordingStatus status;
   context.status = &status;
   const SceneryExtents views[] = {{0, 0, 0, 100}, {0, 5, 100, 5}, {100, 0, 0, 100}};
-  for (const SceneryExtents& v : views) {
-    const QImage picture = paint({.width = 50, .height = 50, .fill = qRgb(7, 7, 7), .shown = v});
-    EXPECT_EQ(result.outcome, PaintOutcome::NothingToPaint);
-    EXPECT_EQ(view, v);
-    EXPECT_EQ(CountColor(picture, qRgb(7, 7, 7)), 50 * 50);
+  for (const Entry entry : {Entry::Picture, Entry::Painter, Entry::Compose}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    for (const SceneryExtents& v : views) {
+      const QImage picture = paint(
+          {.entry = entry, .width = 50, .height = 50, .fill = qRgb(7, 7, 7), .shown = v});
+      EXPECT_EQ(result.outcome, PaintOutcome::NothingToPaint);
+      EXPECT_EQ(view, v);
+      EXPECT_EQ(CountColor(picture, qRgb(7, 7, 7)), 50 * 50);
+    }
   }
   QImage empty;
   SceneryExtents whole{0, 0, 100, 100};
@@ -420,6 +464,21 @@
     EXPECT_EQ(status.questions.size(), 1u);
     EXPECT_EQ(status.texts, std::vector<std::string>{"Rysowanie..."});
     EXPECT_EQ(status.ended, 1);
+  }
+
+  // Through a painter the target is untouched too. ComposeMap stops the same way, but it draws in
+  // place, so what it leaves in the picture is not looked at.
+  for (const Entry entry : {Entry::Painter, Entry::Compose}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    status = {};
+    const QImage left = paint({.entry = entry, .width = 100, .height = 100, .fill = qRgb(7, 7, 7)});
+    EXPECT_EQ(result.outcome, PaintOutcome::Cancelled);
+    EXPECT_EQ(status.questions.size(), 1u);
+    EXPECT_EQ(status.started, 1);
+    EXPECT_EQ(status.ended, 1);
+    if (entry == Entry::Painter) {
+      EXPECT_EQ(CountColor(left, qRgb(7, 7, 7)), 100 * 100);
+    }
   }
 }
 
